Some drag tests fail badly when the drag goes wrong. The cases for releasing the role modifier, cutting the right zone, swapping two assigned windows, and merging onto a free or an occupied zone read the drag session without first checking that there is one. A drag that never starts is then undefined behaviour instead of a failed check. When the session exists but plans the wrong drop, the failure says only "false". These cases should stop cleanly without a session, and failed checks on the planned drop should say what the session holds. No existing check may be weakened.

The five cases share one habit: right after the drag they write `session()->` and read a member. `session()` returns the state manager's drag session as a `std::optional<DragSession>` by value, and that optional is empty whenever the state is not a drag. Using `->` on an empty optional is undefined behaviour, so a regression that prevents the session from starting does not reliably give a failed check. It may crash the test binary and take the results of the remaining tests with it, or it may read garbage and fail, or even pass, for no visible reason.

The second weakness concerns the text of a failure. `ASSERT_TRUE(std::holds_alternative<DragCommitIntent::Split>(...))` prints the expression and says that it is false. The useful fact, which is the alternative that the intent really holds, stays unknown. The same goes for `EXPECT_FALSE(session()->mergePreview)` and for the three checks after `setFlags(0)`: they say that something is there, but not what.

For the first weakness I put `ASSERT_TRUE(session())` in front of the first dereference in each of these cases. It has to be an ASSERT and not an EXPECT, because the following lines cannot run without a session. All of these are plain test bodies that return void, so a fatal assertion simply ends the case. The new assertion demands nothing that the present lines do not already demand, since they have defined behaviour only when the session exists.

In the case that releases the modifier I assert the session twice, before and after `setFlags(0)`. Handling the flags event may change the state, so the first assertion says nothing about the later reads. The HUD is meant to hide while the drag goes on. If the session ended there, that would be a different fault from a HUD that stays visible, and the two should not be mixed up.

Two more optionals are dereferenced inside the session. The cut case reads `dynamicPreview->splitEdge`, and the merge case reads `hudPresentation->style`. A split intent carries its own preview, and a merge preview probably always comes with a HUD presentation, but nothing in these lines establishes either. Each therefore gets its own assertion just before it is read.

For the second weakness I want one description of the session that every one of these checks can stream, instead of a separate message at each place. `sessionText()` goes on `DragMonitorDragTest`, since these cases all use that class and the shared fixture does not have to change. It gives the hovered zone, whether the HUD is shown, and the intent. `intentText()` turns the intent into the kind of drop plus the zone or zones it concerns. `Snap` has a `zoneID`, `Split` and `Swap` have the preview's `sourceZoneID`, and `Merge` has a source and a target.

I considered a `PrintTo` overload for `DragCommitIntent`, which would let googletest print the value by itself. It would not help here, because the checks are boolean ones on `holds_alternative` and on optionals, so googletest never gets the intent to print. The overload would also have to sit in the namespace of `DragCommitIntent`, where another test file could define a different one. A streamed message is simpler and stays local to this class.

Take the cut case, which presses at (200, 250) and drags with Command to a point 20 inside the left edge of `preset-right`. Suppose a regression makes that drop a plain snap into the zone. Under the present lines the failure reads that `holds_alternative` is false and should be true. Under the new lines the same failure also carries "hovered=preset-right hud=shown intent=snap preset-right", provided the HUD is up, and the reader knows at once that the split role was not applied. If no session starts at all, the present lines dereference an empty optional at `commitIntent`, while the new ones fail at `ASSERT_TRUE(session())` and leave the case.

The helper must itself be safe to call at any moment. It takes its own copy of the session and answers "no drag session" when that copy is empty, so a message can never repeat the fault I am removing. An absent hovered zone and an absent intent both read "none". After `Snap`, `Split` and `Swap` have been ruled out, the variant can only hold `Merge`, so `std::get` is right there. Googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

All the present checks stay, with the same conditions and the same expected values, and the drags themselves are unchanged. The new assertions are themselves the pinned behaviour: a session exists wherever one is read in these five cases, and the cut and merge cases have the preview and the presentation that they go on to inspect. A separate test for the message text would add little, because that text serves only the person reading a failure.

@@ -6,7 +6,29 @@
 namespace quenvale::testing {
 namespace {
 
-class DragMonitorDragTest : public DragMonitorTest {};
+class DragMonitorDragTest : public DragMonitorTest {
+  public:
+    // The session on one line, for the message of a failed check: its target and what a drop would commit.
+    std::string sessionText() {
+        const auto s = session();
+        if (!s) return "no drag session";
+        return "hovered=" + s->hoveredZoneID.value_or("none") +
+               " hud=" + (s->isHUDVisible ? "shown" : "hidden") + " intent=" + intentText(s->commitIntent);
+    }
+
+    // The kind of drop and the zones it concerns: "snap preset-right", "merge preset-left->preset-center".
+    static std::string intentText(const std::optional<DragCommitIntent>& intent) {
+        if (!intent) return "none";
+        if (const auto* snap = std::get_if<DragCommitIntent::Snap>(&intent->value))
+            return "snap " + snap->zoneID;
+        if (const auto* split = std::get_if<DragCommitIntent::Split>(&intent->value))
+            return "split " + split->preview.sourceZoneID;
+        if (const auto* swap = std::get_if<DragCommitIntent::Swap>(&intent->value))
+            return "swap " + swap->dynamicPreview.sourceZoneID;
+        const auto& merge = std::get<DragCommitIntent::Merge>(intent->value).preview;
+        return "merge " + merge.sourceZoneID + "->" + merge.targetZoneID;
+    }
+};
 
 TEST_F(DragMonitorDragTest, DropWithTheRevealRoleSnapsTheWindowIntoTheHoveredZone) {
     const WindowId w = window({100, 100, 400, 300});
@@ -59,11 +81,13 @@
 TEST_F(DragMonitorDragTest, ReleasingTheRoleModifierHidesTheHudAtTheNextRefresh) {
     window({100, 100, 400, 300});
     dragThrough({{300, 250}, {700, 400}}, option);
-    ASSERT_TRUE(session()->isHUDVisible);
+    ASSERT_TRUE(session());
+    ASSERT_TRUE(session()->isHUDVisible) << sessionText();
     setFlags(0);
-    EXPECT_FALSE(session()->isHUDVisible);
-    EXPECT_FALSE(session()->hoveredZoneID);
-    EXPECT_FALSE(session()->commitIntent);
+    ASSERT_TRUE(session());  // the drag goes on, only its HUD is gone
+    EXPECT_FALSE(session()->isHUDVisible) << sessionText();
+    EXPECT_FALSE(session()->hoveredZoneID) << sessionText();
+    EXPECT_FALSE(session()->commitIntent) << sessionText();
 }
 
 TEST_F(DragMonitorDragTest, HeldRolesPickSwapBeforeCutBeforeMerge) {
@@ -96,8 +120,11 @@
     const Zone right = zone("preset-right");
     const platform::Point nearLeftEdge{right.rect.minX() + 20, right.rect.midY()};
     dragThrough({{200, 250}, nearLeftEdge}, command);
-    ASSERT_TRUE(session()->commitIntent);
-    ASSERT_TRUE(std::holds_alternative<DragCommitIntent::Split>(session()->commitIntent->value));
+    ASSERT_TRUE(session());
+    ASSERT_TRUE(session()->commitIntent) << sessionText();
+    ASSERT_TRUE(std::holds_alternative<DragCommitIntent::Split>(session()->commitIntent->value))
+        << sessionText();
+    ASSERT_TRUE(session()->dynamicPreview) << sessionText();
     EXPECT_EQ(session()->dynamicPreview->splitEdge, LayoutEngine::DynamicSplitEdge::left);
 
     release(nearLeftEdge);
@@ -231,8 +258,10 @@
 
     const platform::Point overResident = residentFrame.center();
     dragThrough({draggedFrame.center(), overResident}, shift);
-    ASSERT_TRUE(session()->commitIntent);
-    ASSERT_TRUE(std::holds_alternative<DragCommitIntent::Swap>(session()->commitIntent->value));
+    ASSERT_TRUE(session());
+    ASSERT_TRUE(session()->commitIntent) << sessionText();
+    ASSERT_TRUE(std::holds_alternative<DragCommitIntent::Swap>(session()->commitIntent->value))
+        << sessionText();
     EXPECT_EQ(session()->hoveredZoneID, "dynamic_swap");
 
     release(overResident);
@@ -342,10 +371,12 @@
     window({100, 100, 300, 300});  // starts in the left zone
     const platform::Point overCenter = zone("preset-center").rect.center();
     dragThrough({{200, 250}, overCenter}, control);
-    ASSERT_TRUE(session()->mergePreview);
+    ASSERT_TRUE(session());
+    ASSERT_TRUE(session()->mergePreview) << sessionText();
     EXPECT_EQ(session()->mergePreview->sourceZoneID, "preset-left");
     EXPECT_EQ(session()->mergePreview->targetZoneID, "preset-center");
-    EXPECT_EQ(session()->hudPresentation->style, DragHUDPresentationStyle::mergePreview);
+    ASSERT_TRUE(session()->hudPresentation) << sessionText();
+    EXPECT_EQ(session()->hudPresentation->style, DragHUDPresentationStyle::mergePreview) << sessionText();
 
     release(overCenter);
     sim.queue.advance(1.0);
@@ -384,9 +415,11 @@
     assign(occupant, "preset-center");
     window({100, 100, 300, 300});
     dragThrough({{200, 250}, zone("preset-center").rect.center()}, control);
-    EXPECT_FALSE(session()->mergePreview);
-    ASSERT_TRUE(session()->commitIntent);
-    EXPECT_TRUE(std::holds_alternative<DragCommitIntent::Snap>(session()->commitIntent->value));
+    ASSERT_TRUE(session());
+    EXPECT_FALSE(session()->mergePreview) << sessionText();
+    ASSERT_TRUE(session()->commitIntent) << sessionText();
+    EXPECT_TRUE(std::holds_alternative<DragCommitIntent::Snap>(session()->commitIntent->value))
+        << sessionText();
 }
 
 TEST_F(DragMonitorDragTest, RefusedWindowsNeverStartASession) {
